The simulator's VPSS pictures and the expected YUY2 payload both assume that the scene picture has 4:2:0 chroma. JPEG material often decodes to 4:2:2, 4:4:0, 4:4:4 or grey. Pictures with finer chroma get colours from the wrong place, and grey ones have no chroma planes to read. Please accept these planar 8-bit layouts, in the limited-range and full-range YUV variants, as well as 8-bit grey. The published picture and the expected payload must carry the same chroma, whichever pixel format the channel uses. Results for 4:2:0 pictures must stay exactly as they are.

The chroma loop in `fill` and the loop in `yuy2_payload` both read `picture.data[1]` and `picture.data[2]` on the assumption that the source is 4:2:0. In `fill`, output row `row` takes source row `row / 2` if `yuv422_` is set, and source row `row` otherwise. In `yuy2_payload`, luma row `row` takes chroma row `row / 2`. Both take chroma sample `i` for the luma pair at `2 * i`. Neither of them looks at `picture.format`.

That goes wrong as soon as the source has more chroma than 4:2:0. A 4:2:2 frame has one chroma row per luma row, so reading row `row / 2` takes the chroma of the upper half of the picture and stretches it over the full height. A 4:4:4 frame has the same problem across the width as well, because sample `i` belongs to luma column `i` and not to column `2 * i`. A grey frame has no planes 1 and 2, so the present code computes its row pointers from null plane pointers and reads through them.

The fault is awkward because both functions make the same mistake. The media process passes `yuy2_payload(picture)` to `note_payload`, and the frame check test also builds its expected payloads with that function. A comparison between the service's output and that payload can therefore agree while both show the wrong colours. So I want one piece of code to decide what the chroma of a picture is, and both functions to use it.

The main choice is how much chroma detail to keep when the channel delivers 4:2:2. Passing the full vertical resolution through looks attractive at first. However, `yuy2_payload` receives only the picture, and it is documented as the payload to expect in either pixel format. If a 4:2:2 channel kept every source row while a 4:2:0 channel averaged them, one function without a format argument could not describe both. I therefore bring every source to 4:2:0 first and let each resulting row fill two output rows in the 4:2:2 case, which is what already happens to 4:2:0 sources.

An alternative is to convert the frame with libswscale before using it. That needs a scaler context and a temporary frame, and its exact rounding would become part of what the expected payload means. A small box average is enough here, it is easy to calculate by hand, and it leaves 4:2:0 samples untouched.

The layout is described by a `ChromaBlock`, which says how many source chroma samples, across and down, share one 4:2:0 sample. That is 1 by 2 for 4:2:2, 2 by 1 for 4:4:0 and 2 by 2 for 4:4:4. The `YUVJ` formats are listed beside the plain ones, since they have the same plane geometry. Any format not listed falls into the default of 1 by 1, so a frame whose `format` is unset is still read as 4:2:0, as it is today.

`put_chroma_row` then averages the four corners of the block, with `+ 2` for rounding. In smaller blocks some corners coincide, so one formula covers every layout. For 4:2:0 all four corners are the same sample, and a value of 200 gives (800 + 2) / 4, which is 200 in integer arithmetic. The same holds for every `u8` value, so existing 4:2:0 scenes keep their bytes.

Take a 4:2:2 source of height 4 whose U column holds 100, 110, 120 and 131 from top to bottom. Today a channel with `yuv422_` set writes 100, 100, 110, 110, and the samples 120 and 131 never appear. With the averaging it writes 105, 105, 126, 126, because (200 + 220 + 2) / 4 is 105 and (240 + 262 + 2) / 4 is 126. A 4:2:0 channel writes 100 and 110 today and will write 105 and 126. `yuy2_payload` goes from 100, 100, 110, 110 to 105, 105, 126, 126, so it matches the 4:2:2 channel row for row and the 4:2:0 channel once its rows are doubled.

Odd heights need care. With a 4:2:2 source of height 5, luma row 4 asks for 4:2:0 row 2, which would cover source rows 4 and 5, and row 5 does not exist. Limiting the lower row with `std::min` against `picture.height` makes both rows 4, so the last row simply counts twice. Across the width no limit is needed, because the loop runs to `picture.width / 2` and the right corner is at most `2 * i + 1`, which stays inside the row.

For grey sources the block is 0 by 0, and the row is filled with `kNeutralChroma`, which is 128, before any chroma plane is touched. A grey picture then gets V and U of 128 in the buffer and the same values in the payload. Its luma needs no special treatment, since plane 0 has the same geometry in all these formats.

`put_chroma_row` takes a step so that it can write straight into the interleaved plane: V goes to `to` and U to `to + 1`, both with step 2, which keeps the present V-then-U order. `yuy2_payload` uses step 1 into two row vectors named `u` and `v`, so its packing loop can stay as it is and still emits bytes in the order Y0, U, Y1, V. The comment in `fill` that calls the source 4:2:0 has to change, because it would become false. The comment on `publish` in the header still speaks only of planar 4:2:0; it remains correct for those pictures, and widening it can follow separately.

A test should pin down that a 4:2:0 frame gives the same payload as before, including one whose `format` is unset. It should also check the 4:2:2 column above, a 4:4:4 block such as 100, 104, 110 and 112, which averages to 107, and a grey frame whose U and V are all 128. A 4:2:2 frame of height 5 covers the odd last row. It is also worth publishing a 4:2:2 frame through both kinds of channel and comparing the chroma in memory with the payload, since that agreement is the point of sharing the code.

@@ -5,6 +5,8 @@
  * writes clamped luma and interleaved V/U chroma into it, takes back the older picture that is
  * still ready, then marks the new one ready and wakes channel_.ready. This keeps at most one
  * picture ready at a time. wait_for_taker blocks on channel_.taken until no picture is ready.
+ * A source picture is planar with 8 bits per sample: 4:2:0, 4:2:2, 4:4:0, 4:4:4 or grey. Its chroma
+ * is averaged down to 4:2:0 first, both for the buffers and for yuy2_payload.
  */
 #include "sim/media/vpss_model.h"
 
@@ -20,6 +22,8 @@
 // Handles count modulo 2^30 so that they fit above the two state bits, e.g. 0x3FFFFFFF + 1 becomes
 // 0.
 constexpr u32 kHandleMask = 0xFFFFFFFF >> 2;
+// The U and V of a picture without colour.
+constexpr u8 kNeutralChroma = 128;
 
 }  // namespace
 
@@ -59,6 +63,53 @@
 // The scene of a JPEG stream uses the full range.
 u8 video_luma(u8 luma) { return std::clamp(luma, u8{16}, u8{235}); }
 
+// How many chroma samples of a source share one sample of 4:2:0, across and down. Both are 0 if the
+// source has no chroma.
+struct ChromaBlock {
+  int columns, rows;
+};
+
+ChromaBlock chroma_block_of(const AVFrame& picture) {
+  switch (picture.format) {
+    case AV_PIX_FMT_GRAY8:
+      return {0, 0};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return {1, 2};
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+      return {2, 1};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return {2, 2};
+    default:  // 4:2:0, also if the frame does not name its format
+      return {1, 1};
+  }
+}
+
+// Writes row `row` of a chroma plane (1 is U, 2 is V), brought to 4:2:0, as width / 2 samples that lie
+// `step` bytes apart.
+void put_chroma_row(const AVFrame& picture, int plane, int row, u8* to, int step) {
+  const ChromaBlock block = chroma_block_of(picture);
+  const int samples = picture.width / 2;
+  if (block.columns == 0) {
+    for (int i = 0; i < samples; ++i) to[step * i] = kNeutralChroma;
+    return;
+  }
+  const int first = row * block.rows;
+  // With an odd height, the last block may have a single row, which then counts twice.
+  const int last = std::min(first + block.rows, picture.height) - 1;
+  const u8* upper = picture.data[plane] + first * picture.linesize[plane];
+  const u8* lower = picture.data[plane] + last * picture.linesize[plane];
+  for (int i = 0; i < samples; ++i) {
+    const int left = i * block.columns;
+    const int right = left + block.columns - 1;
+    // In a smaller block some corners coincide, e.g. all four in 4:2:0, which leaves the sample as it
+    // is.
+    to[step * i] = static_cast<u8>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+  }
+}
+
 }  // namespace
 
 void VpssModel::fill(u32 buffer, const AVFrame& picture, const Layout& layout) {
@@ -69,12 +120,12 @@
     std::transform(from, from + picture.width, memory_.at(luma) + row * layout.stride[0], video_luma);
   }
   for (u32 row = 0; row < layout.chroma_rows; ++row) {
-    // The source is 4:2:0, so for 4:2:2 each source chroma row fills two rows.
-    const u32 from = yuv422_ ? row / 2 : row;
-    const u8* u = picture.data[1] + from * picture.linesize[1];
-    const u8* v = picture.data[2] + from * picture.linesize[2];
+    // For 4:2:2 each 4:2:0 row fills two rows, even if the source has finer chroma, because
+    // yuy2_payload describes the result in either pixel format.
+    const int from = static_cast<int>(yuv422_ ? row / 2 : row);
     u8* to = memory_.at(chroma) + row * layout.stride[1];
-    for (int i = 0; i < picture.width / 2; ++i) to[2 * i] = v[i], to[2 * i + 1] = u[i];
+    put_chroma_row(picture, 2, from, to, 2);
+    put_chroma_row(picture, 1, from, to + 1, 2);
   }
   channel_.picture[buffer] = {.width = static_cast<u32>(picture.width),
                               .height = static_cast<u32>(picture.height),
@@ -130,11 +181,12 @@
 std::vector<u8> yuy2_payload(const AVFrame& picture) {
   std::vector<u8> payload;
   payload.reserve(2u * picture.width * picture.height);
+  std::vector<u8> u(picture.width / 2), v(picture.width / 2);
   for (int row = 0; row < picture.height; ++row) {
     const u8* y = picture.data[0] + row * picture.linesize[0];
-    // Each chroma row serves two luma rows, and each U/V pair serves two luma samples.
-    const u8* u = picture.data[1] + row / 2 * picture.linesize[1];
-    const u8* v = picture.data[2] + row / 2 * picture.linesize[2];
+    // Each 4:2:0 chroma row serves two luma rows, and each U/V pair serves two luma samples.
+    put_chroma_row(picture, 1, row / 2, u.data(), 1);
+    put_chroma_row(picture, 2, row / 2, v.data(), 1);
     for (int i = 0; i < picture.width / 2; ++i) {
       for (u8 byte : {y[2 * i], u[i], y[2 * i + 1], v[i]}) payload.push_back(byte);
     }
